The tests for damaged header counters try only values close to the valid range, and damage one counter at a time. Extreme 16-bit values are not covered, nor are a record count and a slot count that are wrong but agree with each other. An engine that kept refusing after its first refused open would also pass the open test. Please cover these cases, together with the waiting record lock and the lock move, and check that a sound file is served after a refusal with its records and counts intact. Failures at lock enter should name the operation.

The damage table drives both tests, so its contents decide how much they prove. The entries I see use values such as -1, -3, -5 and 9001, plus a `PagesPerKey` of 2 and a `MinKey` of 0. These sit just outside the sound range. A really corrupted header is not that polite: the fields are 16-bit words, and stray bytes can put anything from -32768 to 32767 in them.

Values near the bound and values at the end of the type catch different mistakes. A comparison that is off by one fails on 9001. A comparison made after some arithmetic in a narrow type can pass 9001 and still wrap at 32767 or -32768. I have no sign that the engine does this, but the table should rule it out, because a wrapped counter would be accepted as an ordinary one.

The second gap in the table is that each entry I see spoils a single field. With `slotsUsed` at 9001 and `Records` still at 2, a check that only compares the two counters could notice something, and so could a check of the bounds. With both at 9001, or both at -1, the comparison finds nothing wrong and only the bounds are left to refuse the file. I therefore add both pairs, each one changing the two fields in the same lambda.

I leave out a value where I cannot derive the outcome. A `highWaterSlot` above the record numbers is the obvious one: whether the engine refuses it still has to be checked, so I add only the lowest word for that field, which lies further out than a negative value and should be refused by any lower bound. For `PagesPerKey` I add 0 and the lowest word, both below the 2 that is already refused, and for `MinKey` the lowest word, below the refused 0.

The limits come from `std::numeric_limits<std::int16_t>` through two constants beside the table. Writing -32768 and 32767 in every entry would work too, but the names say why these numbers were chosen. That needs `<cstdint>` and `<limits>` among the includes.

The open test has a weakness of a different sort. After each case it writes the sound bytes back and goes straight to the next damage. Suppose the engine kept some state from its first refusal and refused every ordinary open from then on. The first damaged file would be refused for the right reason and the following ones for the wrong reason, yet every refusal expected in the loop would still be met.

The cure is to open the sound file between two cases with the same engine and the same options. For the first entry, `slotsUsed` at -1, the present lines restore the file and continue. With the new ones, `Defin` on the restored file has to succeed, records 10 and 20 have to be readable, and `EndP` has to succeed before the next damage is tried. A stuck refusal then stops the test at the first case, with the label of the damage followed by ": sound again".

That open and close change the file, since the engine writes its user slot and user row there. So the sound bytes are written back a second time, and the next case starts from the same content as before. The existing comment about the temporary stream says the bytes are in the file before the next case patches it. The next reader of those bytes is now the engine, so I correct the comment. I considered a fresh fixture for every case, but it would hide exactly the leftover state that I want to expose.

In the lock-enter test I add two operations. `LockR` is called with `kTryRecordOnce` today, and the waiting mode deserves the same refusal: a caller that is prepared to wait must not be left waiting on a damaged header. `MoveRecordLock` frees one record lock and tries another in one lock cycle, so it enters the lock as well. I call it from 10 to 20, both stored records. I do not add `WritBoth`, because it needs a second prepared work area and would probably exercise the same enter as the single writes.

With more damages and more operations, the present failure text becomes too thin. It streams only `c.what`, so a failure of `BusyK` on the first entry prints "slotsUsed -1" and leaves the operation to guesswork. Each operation now carries a label in a small struct shaped like `DamagedCounter`, and the same failure prints "slotsUsed -1, BusyK". The conditions inside the loop stay as they are: a nonzero outcome, the format text in the last box, an unchanged file and a free lock.

The end of that test can say more too. Once the header is put right, it writes record 10 and closes. I add that record 20 can be read and that record 30, whose write was refused, does not exist. These reads come after the write on purpose: the write enters the lock and reads the repaired header, whereas a read made earlier might still rely on what the engine last saw of the damaged one.

After the close I read the header straight from the file and expect `Records` 2, `slotsUsed` 2 and `lastSlotRecord` 20. The existing comment already says that writing record 10 leaves the counts at two for the next case, but nothing checks it. If a case left the counts at three, the next round's hand repair would overwrite them and the mistake would vanish. Now it is reported with the damage that preceded it.

Nothing in the engine has to change for this. The new refusals follow from bounds that the table already asserts with milder values, and the new successes follow from the fixture's two stored records. The price is a longer run, since each added damage meets eight operations and each open case now includes a full open and close. On a database this small I expect that to be acceptable.

@@ -1,9 +1,12 @@
 // Header counters outside their bounds: refused with the format code at the
-// open and at every later lock enter, and nothing of the file is written.
+// open and at every later lock enter, and nothing of the file is written. The
+// same engine serves the file again once it is sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/os/cp1251.h"
@@ -23,6 +26,10 @@
   std::function<void(PeriodHeader&)> change;
 };
 
+// The ends of the 16-bit words that the header keeps its counters in.
+constexpr int kLowestWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestWord = std::numeric_limits<std::int16_t>::max();
+
 // The fixture's database holds records 1..9000 and, below, two records.
 const DamagedCounter kDamaged[] = {
     {"slotsUsed -1", [](PeriodHeader& h) { h.put(hdr::slotsUsed, -1); }},
@@ -36,6 +43,28 @@
     {"lastSlotRecord above MaxKey", [](PeriodHeader& h) { h.put(hdr::lastSlotRecord, 9001); }},
     {"pages per key below the numbers", [](PeriodHeader& h) { h.put(hdr::PagesPerKey, 2); }},
     {"MinKey 0", [](PeriodHeader& h) { h.put(hdr::MinKey, 0); }},
+    // As far outside as a word can be, where a bound computed in 16 bits would wrap.
+    {"slotsUsed lowest", [](PeriodHeader& h) { h.put(hdr::slotsUsed, kLowestWord); }},
+    {"slotsUsed highest", [](PeriodHeader& h) { h.put(hdr::slotsUsed, kHighestWord); }},
+    {"Records lowest", [](PeriodHeader& h) { h.put(hdr::Records, kLowestWord); }},
+    {"Records highest", [](PeriodHeader& h) { h.put(hdr::Records, kHighestWord); }},
+    {"highWaterSlot lowest", [](PeriodHeader& h) { h.put(hdr::highWaterSlot, kLowestWord); }},
+    {"lastSlotRecord lowest", [](PeriodHeader& h) { h.put(hdr::lastSlotRecord, kLowestWord); }},
+    {"lastSlotRecord highest", [](PeriodHeader& h) { h.put(hdr::lastSlotRecord, kHighestWord); }},
+    {"pages per key 0", [](PeriodHeader& h) { h.put(hdr::PagesPerKey, 0); }},
+    {"pages per key lowest", [](PeriodHeader& h) { h.put(hdr::PagesPerKey, kLowestWord); }},
+    {"MinKey lowest", [](PeriodHeader& h) { h.put(hdr::MinKey, kLowestWord); }},
+    // Two counters that agree with each other, so that only their bounds tell the damage.
+    {"slotsUsed and Records -1",
+     [](PeriodHeader& h) {
+       h.put(hdr::slotsUsed, -1);
+       h.put(hdr::Records, -1);
+     }},
+    {"slotsUsed and Records above the numbers",
+     [](PeriodHeader& h) {
+       h.put(hdr::slotsUsed, 9001);
+       h.put(hdr::Records, 9001);
+     }},
 };
 
 const std::string kFormatText = " Файлът не е във формат "_cp.str() + "\r\n" + "   M o r v a s k  8.xx  ";
@@ -71,7 +100,15 @@
     // A refused open must not leave a lock file behind either.
     EXPECT_FALSE(os::fileExists(f.dir.file("vr4-0526.lck"))) << c.what;
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the next case patches it.
+    // before the engine opens it again.
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc) << sound;
+    // The same engine takes the sound file. An engine that went on refusing after its first
+    // refusal would otherwise pass every later case.
+    ASSERT_TRUE(f.engine.Defin(f.options).ok()) << c.what << ": sound again";
+    EXPECT_TRUE(f.engine.ReadK(10).ok()) << c.what << ": sound again";
+    EXPECT_TRUE(f.engine.ReadK(20).ok()) << c.what << ": sound again";
+    ASSERT_TRUE(f.engine.EndP().ok()) << c.what << ": sound again";
+    // That open and close wrote to the file, so the next case gets the first bytes back.
     std::ofstream(f.path, std::ios::binary | std::ios::trunc) << sound;
   }
   // The repair program opens every one of them.
@@ -83,18 +120,26 @@
   EXPECT_TRUE(f.engine.Defin(f.options).ok());
 }
 
+// One operation that enters the lock: a label for failure messages and the call itself.
+struct LockedOperation {
+  const char* what;
+  std::function<int(EngineFixture&)> run;
+};
+
 // A counter damaged while the connection is open: every operation that enters
 // the lock is refused before it decides anything on it.
 TEST_F(DamagedCounters, RefusedAtEveryLockEnter) {
   // Each operation is brought to one form, 0 for success. NextK reports a number instead of an
   // outcome, so its 0, no number found, is turned into 1.
-  const std::function<int(EngineFixture&)> operations[] = {
-      [](EngineFixture& e) { return e.write(30, 1, {3}); },
-      [](EngineFixture& e) { return e.write(10, 1, {4}); },
-      [](EngineFixture& e) { return e.engine.Delete(10).outcome(); },
-      [](EngineFixture& e) { return e.engine.BusyK(40).outcome(); },
-      [](EngineFixture& e) { return e.engine.NextK(0, 100, 1).number == 0 ? 1 : 0; },
-      [](EngineFixture& e) { return e.engine.LockR(10, engine::kTryRecordOnce).outcome(); },
+  const LockedOperation operations[] = {
+      {"Writ of a new record", [](EngineFixture& e) { return e.write(30, 1, {3}); }},
+      {"Writ of a stored record", [](EngineFixture& e) { return e.write(10, 1, {4}); }},
+      {"Delete", [](EngineFixture& e) { return e.engine.Delete(10).outcome(); }},
+      {"BusyK", [](EngineFixture& e) { return e.engine.BusyK(40).outcome(); }},
+      {"NextK", [](EngineFixture& e) { return e.engine.NextK(0, 100, 1).number == 0 ? 1 : 0; }},
+      {"LockR once", [](EngineFixture& e) { return e.engine.LockR(10, engine::kTryRecordOnce).outcome(); }},
+      {"LockR waiting", [](EngineFixture& e) { return e.engine.LockR(10, engine::kWaitForRecord).outcome(); }},
+      {"MoveRecordLock", [](EngineFixture& e) { return e.engine.MoveRecordLock(10, 20).outcome(); }},
   };
   for (const DamagedCounter& c : kDamaged) {
     // Opened while the header is still sound; the damage comes afterwards, so the refusal has to
@@ -102,15 +147,16 @@
     ASSERT_TRUE(f.engine.Defin(f.options).ok()) << c.what;
     patchHeader(f.path, c.change);
     const std::string damaged = readFile(f.path);
-    for (const auto& operation : operations) {
+    for (const LockedOperation& operation : operations) {
+      const std::string at = std::string(c.what) + ", " + operation.what;
       f.messages.shown.clear();
-      EXPECT_NE(operation(f), 0) << c.what;
-      ASSERT_FALSE(f.messages.shown.empty()) << c.what;
+      EXPECT_NE(operation.run(f), 0) << at;
+      ASSERT_FALSE(f.messages.shown.empty()) << at;
       // The last box is checked, as an operation may show more than one.
-      EXPECT_EQ(f.messages.shown.back().text, kFormatText) << c.what;
-      EXPECT_TRUE(readFile(f.path) == damaged) << c.what << ": nothing written";
+      EXPECT_EQ(f.messages.shown.back().text, kFormatText) << at;
+      EXPECT_TRUE(readFile(f.path) == damaged) << at << ": nothing written";
       // A refusal must give the lock back; held, it would block the next operation in the list.
-      EXPECT_TRUE(lockIsFree(f.dir.file("vr4-0526.lck"))) << c.what;
+      EXPECT_TRUE(lockIsFree(f.dir.file("vr4-0526.lck"))) << at;
     }
     // Put right by hand, the file serves again.
     patchHeader(f.path, [](PeriodHeader& h) {
@@ -126,7 +172,15 @@
     // Done on the connection that was refused before, without opening again. Record 10 already
     // exists, so writing it leaves the counts at two for the next case.
     EXPECT_EQ(f.write(10, 1, {1}), 0) << c.what;
+    // Read after the write, whose lock enter has taken in the repaired header: the other record is
+    // still there, and the refused write of 30 left none behind.
+    EXPECT_TRUE(f.engine.ReadK(20).ok()) << c.what;
+    EXPECT_TRUE(f.engine.ReadK(30).refused()) << c.what;
     ASSERT_TRUE(f.engine.EndP().ok()) << c.what;
+    const PeriodHeader closed = readHeader(f.path);
+    EXPECT_EQ(closed.get(hdr::Records), 2) << c.what;
+    EXPECT_EQ(closed.get(hdr::slotsUsed), 2) << c.what;
+    EXPECT_EQ(closed.get(hdr::lastSlotRecord), 20) << c.what;
   }
 }
 
